The interrupt tests play just one console event, Ctrl+C. The control handler is also meant to record Ctrl+Break as an interrupt and to cancel the read or write under way, yet none of these tests would notice if it stopped doing so.

Please run the same three pipe tests for Ctrl+Break too: the waiting read, the file write and the standard output write. The test report should tell which key failed. Ctrl+C must still be checked as signal 2. No helper thread of one run may write into the pipe of a later run.

The interrupt tests all go through `on_console_control`, and today each call passes `CTRL_C_EVENT`: the one in the `reader` helper and the two in `ReadOnAPipeCannotMissAnInterrupt`. The declaration of the handler promises more, because it says that Ctrl+Break is recorded as an interrupt too and cancels the read or write under way. A user who stops a stuck run with Ctrl+Break depends on that, and a handler that handled Ctrl+C alone would pass all three tests.

The three tests already describe the right behaviour for any interrupt, so I want the same bodies run with a different event and not copies of them. I make the event the parameter of the fixture, which becomes a `TestWithParam<DWORD>`, and instantiate it with the two events. A loop over events inside each test is the obvious alternative, since the read test already loops over its delays. It fits the write tests badly, however: they need their reader to see the end of the pipe, so each round would need a new pipe. With a parameter, the fixture supplies a new pipe for every run. The name generator gives `CtrlC` and `CtrlBreak`, so a failure names its key. The price is that the full test names gain the prefix `Keys/` and the key as a suffix, so any filter that spells out the old names has to be checked.

What to expect for Ctrl+Break needs care. For Ctrl+C the tests demand signal 2, and that stays. For Ctrl+Break the declarations say only that an interrupt is recorded, and that `pending_interrupt` gives the signal that has arrived or 0. They do not fix the number. The helper `recorded` therefore accepts 2 alone for Ctrl+C and any nonzero signal for Ctrl+Break. Demanding 2 or some other number there would pin down a choice that I only infer.

Suppose the handler ignored Ctrl+Break. Under the present lines nothing fails, because the read test plays Ctrl+C, gets signal 2 and passes. Under the new lines, the run for Ctrl+Break with a delay of 300 ms plays the event and the read goes on waiting. After 5000 ms the rescue thread writes its byte, so `got` is 1 and `signal` is still 0. `recorded(0)` is then false, and the message gives the delay, the signal and the count. With a handler that does what it promises, `signal` is nonzero and the same check passes.

The rescue thread has to change as well. Today it sleeps for 5000 ms, is detached, and then writes to `w` whether or not the read has long since ended. Its comment relies on the pipe staying open until the test ends, but a successful test ends well before those five seconds are over. Windows reuses handle values, so the late byte could land in a pipe that a later test has just created, where it would look like corrupted output. More runs in one process make that more likely, especially as the standard output test holds its reader back for 5000 ms and now runs twice.

I therefore give each round an event object called `answered`. The rescue thread waits on it for up to 5000 ms and writes only when the wait times out. Once the read is over, the test sets the event, joins the thread and closes the event. A read that never notices the interrupt is still freed after five seconds, and no rescue thread outlives its round. I create the event before either thread starts, so that a failed `ASSERT_NE` cannot return past a joinable thread.

In the file write test, the check on `pending_interrupt()` goes through `recorded` too, while the checks on the received bytes stay as they are. The standard output test needs only to become a `TEST_P`, because its event is played by `reader`, which now reads the parameter before it starts its thread.

I leave out the events for the end of the console. Windows ends the process once a handler for such an event returns, so the handler probably waits there for the run to finish. Playing one inside a test process could stall it, and that would have to be checked first.

@@ -381,9 +381,10 @@
   }
 }
 
-// Interrupts played on a pipe through the console's control handler, as Ctrl+C plays them.
+// Interrupts played on a pipe through the console's control handler, as Ctrl+C and Ctrl+Break
+// play them: each test runs once for either key, whose control event is its parameter.
 // This thread is the program's main thread; the interrupt is forgotten after each test.
-struct Win32Interrupts : ::testing::Test {
+struct Win32Interrupts : ::testing::TestWithParam<DWORD> {
   HANDLE read_end = nullptr, write_end = nullptr;
   Win32Interrupts() {
     catch_interrupts();
@@ -399,18 +400,24 @@
     file.handle = reinterpret_cast<std::intptr_t>(h);
     return file;
   }
-  // A reader of the pipe into `received` that plays Ctrl+C once it has had 64 KiB, while
+  // True when `signal` is one the test's key may be recorded as: 2 for Ctrl+C, and any
+  // signal at all for Ctrl+Break.
+  static bool recorded(int signal) {
+    return GetParam() == CTRL_C_EVENT ? signal == 2 : signal != 0;
+  }
+  // A reader of the pipe into `received` that plays the test's key once it has had 64 KiB, while
   // the write it reads from is still under way, stops reading for `pause_ms`, and then
   // reads to the end.
   std::thread reader(std::string& received, DWORD pause_ms) const {
     const HANDLE r = read_end;
-    return std::thread([&received, r, pause_ms] {
+    const DWORD event = GetParam();
+    return std::thread([&received, r, event, pause_ms] {
       char buffer[4096];
       DWORD n = 0;
       while (received.size() < 64 * 1024 && ReadFile(r, buffer, sizeof buffer, &n, nullptr) &&
              n > 0)
         received.append(buffer, n);
-      on_console_control(CTRL_C_EVENT);
+      on_console_control(event);
       Sleep(pause_ms);
       while (ReadFile(r, buffer, sizeof buffer, &n, nullptr) && n > 0)
         received.append(buffer, n);
@@ -418,25 +425,33 @@
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(Keys, Win32Interrupts,
+                         ::testing::Values(DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}),
+                         [](const ::testing::TestParamInfo<DWORD>& key) {
+                           return std::string(key.param == CTRL_C_EVENT ? "CtrlC" : "CtrlBreak");
+                         });
+
 // A read that would wait on a pipe ends by the interrupt, whether it came while the read
 // waited or just before it began: then there was no call to cancel, and the read must not
 // start to wait. Were it to wait on regardless, a byte sent after five seconds would end it.
-TEST_F(Win32Interrupts, ReadOnAPipeCannotMissAnInterrupt) {
+TEST_P(Win32Interrupts, ReadOnAPipeCannotMissAnInterrupt) {
+  const DWORD event = GetParam();
   for (const DWORD delay_ms : {0, 300}) {
+    const HANDLE answered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(answered, nullptr);
     std::thread interrupter;
     if (delay_ms == 0) {
-      on_console_control(CTRL_C_EVENT);
+      on_console_control(event);
     } else {
       interrupter = std::thread([=] {
         Sleep(delay_ms);
-        on_console_control(CTRL_C_EVENT);
+        on_console_control(event);
       });
     }
     const HANDLE w = write_end;
-    std::thread rescue([w] {
-      Sleep(5000);
+    std::thread rescue([w, answered] {
       DWORD put = 0;
-      WriteFile(w, "x", 1, &put, nullptr);
+      if (WaitForSingleObject(answered, 5000) == WAIT_TIMEOUT) WriteFile(w, "x", 1, &put, nullptr);
     });
     PlatformFile file = file_of(read_end);
     char byte = 0;
@@ -448,8 +463,11 @@
       signal = interrupted.signal;
     }
     if (interrupter.joinable()) interrupter.join();
-    EXPECT_EQ(signal, 2) << "interrupt after " << delay_ms << " ms: the read gave " << got;
-    rescue.detach();  // it writes into the pipe, which stays open until the test ends
+    SetEvent(answered);  // no rescue is needed now: a late byte could reach a later test's pipe
+    rescue.join();
+    CloseHandle(answered);
+    EXPECT_TRUE(recorded(signal)) << "interrupt after " << delay_ms << " ms: signal " << signal
+                                  << ", and the read gave " << got;
     forget_interrupt();
   }
 }
@@ -465,7 +483,7 @@
 // An interrupt while a file's write waits on a slow reader does not cut it: a cancelled
 // write would not tell the bytes it had passed on, and writing them again would repeat
 // them. The reader gets every byte once, in order.
-TEST_F(Win32Interrupts, FileWriteToAPipeIsNotCutAndWritesNoByteTwice) {
+TEST_P(Win32Interrupts, FileWriteToAPipeIsNotCutAndWritesNoByteTwice) {
   const std::string data = many_lines();
   std::string received;
   std::thread reading = reader(received, 0);
@@ -474,7 +492,7 @@
   CloseHandle(write_end);
   write_end = nullptr;
   reading.join();
-  EXPECT_EQ(pending_interrupt(), 2);
+  EXPECT_TRUE(recorded(pending_interrupt())) << "signal " << pending_interrupt();
   EXPECT_EQ(received.size(), data.size());
   EXPECT_TRUE(received == data) << "bytes written twice or lost";
 }
@@ -483,7 +501,7 @@
 // the write waiting on it is cut, and says no more than the reader has had. (Its caller
 // writes nothing more once it is cut, so nothing is written twice.) Were it to wait on
 // regardless, a reader back after five seconds would let it end.
-TEST_F(Win32Interrupts, StandardOutputWriteIsCutAndClaimsNoMoreThanWentOut) {
+TEST_P(Win32Interrupts, StandardOutputWriteIsCutAndClaimsNoMoreThanWentOut) {
   const std::string data = many_lines();
   std::string received;
   std::thread reading = reader(received, 5000);  // a reader that has stopped
